A news category item is leaked when something fails while it is still being built. If loading its icon raises an exception, the new item's memory is lost. If the read history raises one while a category's unread mark is worked out, both the item and its icon are lost. Today, an item is freed on failure only when the add callback raises. We want an unfinished item to be freed completely in these two cases as well, with the original exception still reaching the caller. Successful reads and the callback's ownership rule must stay as they are.

The rule for a news item's ownership is clear at one point only. `HandOver` wraps the call to `inAdd` in a try block, and if the callback throws, it calls `FreeNewsCatItem` and rethrows. Before that point the item is held by a plain pointer, first in `NewNewsCatItem` and then in `ReadNewerItem`, and both functions still have work to do after the block is allocated. An exception from that work leaves no pointer through which anybody can free the item.

In `NewNewsCatItem` the risky step is `UIcon::Load`, which runs after `UMemory::NewClear` has returned the block. A missing icon resource gives a null icon and is no failure, but loading a resource probably allocates memory or reads a file, so it can probably raise. In `ReadNewerItem` the risky step is `inHistory->IsNewAddSN`. The history keeps its table in a vector and is backed by a file, so that call can probably raise too, and by then the item already has its icon.

Take a category entry named "abc" with a count of 3, read with a history. Under the present lines `NewNewsCatItem` returns an item with its name and icon set, the count is stored, and `IsNewAddSN` is called because the count is not 0 and `inHistory` is given. If that call throws, the local `item` pointer disappears, and both the block and the icon reference stay allocated. Under the new lines the local variable is a holder whose destructor calls `FreeNewsCatItem`, so the icon is released, the block is disposed, and the same exception travels on.

The second example is `NewNewsCatItem` called with the name "top" and a size of 3. The block is `offsetof(SNewsCatItm, name) + 1 + 3` bytes long. If `UIcon::Load` throws now, that block is lost. With the holder it is freed during unwinding. Because `NewClear` zeroes the block, `icon` is still null at that moment, so `FreeNewsCatItem` passes null to `UIcon::Release`. That is already an ordinary case, since an item whose icon resource is missing carries a null icon and is freed through the same function.

I could copy the try and catch pattern from `HandOver` into the other two functions, but that would give three copies of one cleanup rule, and any step later added outside a try block would leak again. The framework already has `StPtr`, which disposes a pointer block on scope exit unless it is released. It would do for `NewNewsCatItem`, but in `ReadNewerItem` it would free the memory and still leave the icon behind. A small holder in the same style, built on `FreeNewsCatItem`, fits both places, and `HandOver` can use it as well, so the rule is written once.

The detail that needs care is when the holder gives up the item. In `HandOver`, `Release` must come after `inAdd` returns, because an item counts as taken only after a normal return. In the other two functions `Release` is the return expression itself, so nothing can throw between giving up the item and handing the pointer to the caller. Copying the holder is deleted, since two holders of one item would free it twice.

I do not want to swallow either failure. Keeping the item with no icon, or treating the category as read when the history fails, would hide a real error and change what callers get. The list and tree views both pass the application's history, so the history case matters to them, and they should go on receiving the exception itself. The signatures stay as they are, and the file's opening comment should state the rule for unfinished items.

A test should pin down that a throwing callback still gets its item freed exactly once and that its exception arrives unchanged. The two new cases need a way to make the icon load or the history lookup fail, and whether the test setup offers one still has to be checked. Where it does, the test should compare live blocks and icon references before and after the failure. A successful category read should still deliver the same name, count, serials and unread mark.

@@ -4,7 +4,8 @@
  * newer or older entry layout from the first field's id and copies each matching field into one
  * reused buffer. Newer entries are parsed by ReadNewerItem; older ones go straight to
  * NewNewsCatItem. Each item loads its icon when created, and FreeNewsCatItem releases that icon
- * along with the memory.
+ * along with the memory. When loading the icon or asking the history fails, the unfinished item is
+ * freed in the same way and the failure passes on to the caller.
  */
 #include "SNewsCatItm.h"
 #include "CMyNewsReadHistory.h"
@@ -17,16 +18,26 @@
 
 namespace {
 
+// Frees its item and the item's icon on scope exit, unless released.
+class StNewsCatItm {
+public:
+	explicit StNewsCatItm(SNewsCatItm *inItem) : mItem(inItem) {}
+	~StNewsCatItm() { FreeNewsCatItem(mItem); }
+	StNewsCatItm(const StNewsCatItm &) = delete;
+	StNewsCatItm &operator=(const StNewsCatItm &) = delete;
+	SNewsCatItm *operator->() const { return mItem; }
+	SNewsCatItm *Release() { SNewsCatItm *item = mItem; mItem = nullptr; return item; }
+private:
+	SNewsCatItm *mItem;
+};
+
 void HandOver(SNewsCatItm *inItem, TAddNewsCatItemProc inAdd, void *inContext)
 {
-	// If the callback throws, the item was not taken, so it is freed here before the exception
+	// If the callback throws, the item was not taken, so the holder frees it as the exception
 	// goes on.
-	try {
-		inAdd(inItem, inContext);
-	} catch (...) {
-		FreeNewsCatItem(inItem);
-		throw;
-	}
+	StNewsCatItm item(inItem);
+	inAdd(inItem, inContext);
+	item.Release();
 }
 
 // A newer entry: a bundle needs 5 bytes, a category 29 (its GUID, serials and name length come before its name).
@@ -40,7 +51,8 @@
 	// length cuts the name instead of reading past the entry.
 	u32 n = p[head - 1];
 	if (n > inSize - head) n = inSize - head;
-	SNewsCatItm *item = NewNewsCatItem((u8)type, p + head, n);
+	// Held until it is complete: the history may throw below, when the item already has its icon.
+	StNewsCatItm item(NewNewsCatItem((u8)type, p + head, n));
 	item->count = ReadBE16(p + 2);
 	if (type == kNewsType_Category) {
 		UGUID::Unflatten(item->guid, p + 4);
@@ -50,7 +62,7 @@
 		// without a history it counts as read.
 		item->unread = item->count && inHistory && inHistory->IsNewAddSN(item->guid, item->addSN);
 	}
-	return item;
+	return item.Release();
 }
 
 }	// namespace
@@ -71,12 +83,14 @@
 	// The length must fit the one prefix byte; the allocation covers the fields before the name,
 	// that byte and the name only.
 	if (inNameSize > 255) inNameSize = 255;
-	SNewsCatItm *item = (SNewsCatItm *)UMemory::NewClear(offsetof(SNewsCatItm, name) + 1 + inNameSize);
+	StNewsCatItm item((SNewsCatItm *)UMemory::NewClear(offsetof(SNewsCatItm, name) + 1 + inNameSize));
 	item->type = inType;
 	item->name[0] = (u8)inNameSize;
 	if (inNameSize) UMemory::Copy(item->name + 1, inName, inNameSize);
+	// The icon is still null if the load throws, so the holder then frees the item as one without
+	// an icon.
 	item->icon = UIcon::Load(NewsCatIconOf(inType));
-	return item;
+	return item.Release();
 }
 
 void FreeNewsCatItem(SNewsCatItm *inItem)
